The mixer renders each unpaused voice sample by sample, including voices that are muted or at volume zero, and there is no upper bound on how many it renders. A busy scene with many overlapping one-shots can therefore make the audio thread's work grow without limit and risk dropouts. Put a ceiling of 32 on the voices rendered per block. Clips should take precedence over one-shots, and louder voices over quieter ones. Voices left out, and inaudible ones, should keep their time and rejoin at the right place. With 32 or fewer audible voices, the output should stay as it is.

Mix runs on SDL's audio thread and has to fill its buffer before the device runs dry. Today it walks all of `_voices` and, for each one that is neither `done` nor `held`, runs an inner loop over all `frames`. Each pass checks for the end of the sound, splits the position into an index and a fraction, blends two samples, multiplies by `v.gain` and steps on. The cost of a block is therefore the number of voices times the number of frames, and nothing in Mix limits the first factor.

Start pushes a voice for each play whose sound it finds, and one-shots are meant to overlap. An AudioSource keeps up to 32 recent plays, so a single source can contribute that many voices in one frame, and several sources together can go well beyond it. With 40 one-shots sounding and a block of 1024 frames, the inner loop runs 40960 times. With 200 it runs 204800 times, and most of those voices only disappear into a sum that is clamped to [-1, 1] afterwards.

A second waste sits in the same loop. FollowSources sets `v.gain` to 0 for a muted source, and the gain is also 0 when the source's volume or the listener's volume is 0. Mix still interpolates all 1024 samples of such a voice and adds zero each time. A game with its sound turned off pays the full mixing cost for silence.

The simplest remedy would be to refuse new voices in Start, or to end an old one, once there are too many. I don't want that. It would change `voiceCount()`, and a looping clip that lost its voice would stay silent until somebody called Play again, because nothing starts a voice without a new play. Every voice should keep existing and keep its time, and only the rendering should be rationed.

So Mix chooses per block which voices it renders. The others move on by their step times the number of frames, in one calculation. Because the choice is made afresh in every block, a voice that was passed over is heard again as soon as there is room, at the position it would have reached anyway. No new field in Voice is needed, which suits me, since Voice is declared in the header and nothing outside the mixer has to know about this.

The ranking needs some thought. Gain is the obvious measure, but gain alone could let a burst of loud effects push out quiet background music, and a gap in a long loop is far more noticeable than one missing effect among dozens. Clips therefore rank ahead of one-shots, and gain decides within each group. On equal gain within a group the older voice wins, so a newcomer no louder than the voices of its own group already sounding cannot cut one of them off halfway. That tie-break relies on `_voices` being in starting order, which holds because Start appends and `std::erase_if` keeps the order of what remains.

I set the limit at 32. That equals the number of plays a source keeps, so one source's burst of one-shots still fits as long as nothing else is sounding. The 40 one-shots from before then cost 32768 interpolations plus eight short position updates, and 200 one-shots cost the same 32768 plus 168 updates. Ranking adds a little work per voice, but that work does not multiply with the frame count.

The selection must not allocate, because the audio thread should not wait on the heap. A fixed `std::array` of 32 pointers on the stack, kept as a heap with its weakest member in front, is enough. Once it is full, an offered voice belongs to the selection exactly when the weakest member does not outrank it, so the second pass needs no search. The pointers refer into `_voices`, which is safe because Run holds the device lock while it changes the list.

Output with few voices must not change. When at most 32 voices are audible, all of them are selected. The second pass still walks `_voices` in list order, so the floating-point sums are formed in the same order as now, with the same interpolation. Leaving out a voice at gain 0 only removes additions of zero.

For skipped voices the position has to come out right. Take a muted loop of 5 samples at step 1 and a block of 1022 frames. The present loop wraps each time the position reaches 4 and ends at 2; in one calculation, `std::fmod(1022, 4)` also gives 2. With 1024 frames the present loop stops at 4 and wraps to 0 at the start of the next block, whereas the single calculation gives 0 at once. Both mean the same place in the sound. At fractional steps the two ways can differ by rounding, far below anything audible.

There is one small difference at the end of a sound. A silent voice that is not looping and whose end falls exactly on the end of a block is marked done in that block, where the present loop would notice it at the start of the next one. It was inaudible in any case, and the branch without a device already marks a voice done as soon as it reaches the end, so I accept this.

That branch in FollowSources does the same job by hand: it adds a distance, compares with the length minus 1, then wraps or finishes. Since skipping in Mix needs exactly this, I want one helper for both, along with a shared rule for where a sound ends. Sounds with fewer than two samples have no pair to interpolate, so the rule treats them as finished straight away, which matches what both places do now. The distance passed in without a device stays the same expression, so silent runs keep their timing.

Beyond the limit there is a cost: a one-shot that drops out or comes back in the middle of a sound can click, because the choice switches it on or off between blocks. Smoothing that would need a remembered gain per voice. With 32 other voices sounding, a click is likely to be masked, so I leave it. The header describes Mix as mixing every voice; that still holds up to the limit, and beyond it the remaining voices advance silently.

Tests should pin down a few things. With 33 one-shots on sources of different volumes, the mixed block should equal the sum of the 32 loudest, and `voiceCount()` should still report 33. A quiet clip among 32 or more loud one-shots should still be heard. A source muted for one block and then unmuted should carry on where an unmuted one would be, within a small tolerance. A block with only a few voices should match today's samples.

@@ -3,7 +3,9 @@
  * output. Once a frame, Run starts voices for new plays, then copies each source's settings into
  * its voices and removes the finished ones. SDL calls Mix on its own thread, so the voice list is
  * shared and Run holds the device lock while changing it. Mix only advances voices and marks them
- * done; without a device, FollowSources advances them by frame time instead.
+ * done; without a device, FollowSources advances them by frame time instead. A block renders a
+ * limited number of voices, clips before one-shots and louder before quieter; the others, and
+ * those at gain 0, move on unheard, so they come back in at the right place.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,10 @@
 
 namespace engine {
 namespace {
+
+// The most voices one block renders. Rendering blends two sound samples for every output sample,
+// so this bounds what a crowded scene can cost the device's thread.
+constexpr size_t kMaxRendered = 32;
 
 // ALSA prints its own lines to stderr while SDL looks for a card; on a machine without one that is
 // a screen of levelless noise before our single info line. Its default handler is swapped for a
@@ -43,6 +50,85 @@
     }();
     (void)done;
 }
+
+// The position at which a sound is over. Rendering reads the sample after the position as well, so
+// this is the last sample's index; it is not above 0 for a sound without a pair of samples.
+double EndOf(const std::vector<float>& samples) { return static_cast<double>(samples.size()) - 1.0; }
+
+// Brings a position that may have reached the end back into the sound. False means that the sound
+// is over. In a loop of 5 samples the end is 4, and position 4.5 wraps to 0.5.
+bool StayInside(double& position, double end, bool loop) {
+    // Without a pair of samples there is nothing to play; this also keeps fmod from a divisor of 0.
+    if (end <= 0.0) return false;
+    if (position < end) return true;
+    if (!loop) return false;
+    position = std::fmod(position, end);
+    return true;
+}
+
+// The helpers below are templates because the voice type is private to AudioSystem.
+
+// Moves a voice on by `distance` samples of its sound in one go, without rendering it.
+template <typename V>
+void SkipVoice(V& voice, double distance) {
+    voice.position += distance;
+    if (!StayInside(voice.position, EndOf(voice.sound->samples), voice.loop)) voice.done = true;
+}
+
+// Adds `frames` samples of a voice to `out` and moves it on by as many steps.
+template <typename V>
+void RenderVoice(V& voice, float* out, int frames) {
+    const std::vector<float>& samples = voice.sound->samples;
+    const double end = EndOf(samples);
+    for (int i = 0; i < frames; ++i) {
+        if (!StayInside(voice.position, end, voice.loop)) {
+            voice.done = true;
+            return;
+        }
+        const size_t at = static_cast<size_t>(voice.position);
+        const float t = static_cast<float>(voice.position - static_cast<double>(at));
+        // At position 2.25 this takes sample 2 plus a quarter of the way to sample 3.
+        out[i] += voice.gain * (samples[at] + (samples[at + 1] - samples[at]) * t);
+        voice.position += voice.step;
+    }
+}
+
+// Whether `a` is rendered rather than `b` when there is room for only one. A gap in music is more
+// noticeable than a missing effect, so clips come first. On equal gain the older voice stays: both
+// are elements of the voice list, which is in starting order, so its address is the lower one.
+template <typename V>
+bool Outranks(const V& a, const V& b) {
+    if (a.oneShot != b.oneShot) return !a.oneShot;
+    if (a.gain != b.gain) return a.gain > b.gain;
+    return &a < &b;
+}
+
+// The voices one block renders: the kMaxRendered highest ranked of those offered. It lives on the
+// stack, because the device's thread should not wait for the heap.
+template <typename V>
+class RenderPick {
+public:
+    void Offer(const V& voice) {
+        if (_count == kMaxRendered) {
+            if (!Outranks(voice, *_kept.front())) return;
+            // Moves the weakest to the last place, where the new voice replaces it.
+            std::pop_heap(_kept.begin(), _kept.end(), &Before);
+            --_count;
+        }
+        _kept[_count++] = &voice;
+        std::push_heap(_kept.begin(), _kept.begin() + static_cast<std::ptrdiff_t>(_count), &Before);
+    }
+
+    // Only for a voice that was offered: it was kept unless the weakest kept one outranks it.
+    bool Holds(const V& voice) const { return _count < kMaxRendered || !Outranks(*_kept.front(), voice); }
+
+private:
+    // A heap has its greatest element in front; in this order that is the lowest ranked voice.
+    static bool Before(const V* a, const V* b) { return Outranks(*a, *b); }
+
+    std::array<const V*, kMaxRendered> _kept{};
+    size_t _count = 0;
+};
 
 }  // namespace
 
@@ -123,7 +209,7 @@
 
 void AudioSystem::Run(FrameStage) {
     // One lock spans both passes: a new voice gets its gain and step from FollowSources before Mix
-    // can see it, and the list cannot be reallocated during a mix.
+    // can see it, and the list cannot be reallocated during a mix, which holds pointers into it.
     if (_device) SDL_LockAudioDevice(_device);
     TakeNewPlays();
     FollowSources();
@@ -174,6 +260,8 @@
     voice.oneShot = play.oneShot;
     voice.loop = !play.oneShot && source.loop();
     voice.scale = play.oneShot ? play.volumeScale : 1.0f;
+    // The list itself has no limit: a voice too many to be rendered still keeps its time, and Mix
+    // chooses again for every block.
     _voices.push_back(voice);
     // Its volume as the frame ends: a one-shot followed by a volume change in the same call sounds at the new one.
     AudioVoiceRecord& started = _played.Push();
@@ -194,6 +282,7 @@
             continue;
         }
         v.held = paused;
+        // Mix does not render a voice at gain 0, and ranks the audible ones by their gain.
         v.gain = source->mute() ? 0.0f : std::clamp(source->volume() * v.scale * listener, 0.0f, 1.0f);
         // A 22050 Hz sound at pitch 2 gives 2 x 22050 / 44100 = 1 sound sample per device sample.
         // The sign of the pitch is dropped, so voices always move forward.
@@ -202,48 +291,27 @@
         if (!_device && !v.held) {
             // At step 1, a frame of 0.02 s moves the voice on by 882 samples, as many as the
             // device would have taken.
-            v.position += v.step * Time::unscaledDeltaTime() * kDeviceRate;
-            const double length = static_cast<double>(v.sound->samples.size());
-            if (v.position >= length - 1) {
-                if (v.loop && length > 1)
-                    v.position = std::fmod(v.position, length - 1);
-                else
-                    v.done = true;
-            }
-        }
-    }
+            SkipVoice(v, v.step * Time::unscaledDeltaTime() * kDeviceRate);
+        }
+    }
+    // The remaining voices keep their starting order, which Outranks relies on.
     std::erase_if(_voices, [](const Voice& v) { return v.done; });
 }
 
 void AudioSystem::Mix(float* out, int frames) {
     // Voices are added on top of each other, so the buffer has to start at silence.
     std::fill(out, out + frames, 0.0f);
+    // The whole list has to be ranked before the first voice is rendered, hence two passes.
+    RenderPick<Voice> pick;
+    for (const Voice& v : _voices)
+        if (!v.done && !v.held && v.gain > 0.0f) pick.Offer(v);
+    // This pass goes in list order and not by rank, so the sums do not depend on the ranking.
     for (Voice& v : _voices) {
         if (v.done || v.held) continue;
-        const std::vector<float>& samples = v.sound->samples;
-        const double length = static_cast<double>(samples.size());
-        // Interpolation needs a pair of samples; this also keeps the fmod below from a divisor of
-        // 0.
-        if (length < 2) {
-            v.done = true;
-            continue;
-        }
-        for (int i = 0; i < frames; ++i) {
-            // The end is length - 1 because the code below reads samples[at + 1]. In a loop of 5
-            // samples, position 4.5 wraps to 0.5.
-            if (v.position >= length - 1) {
-                if (!v.loop) {
-                    v.done = true;
-                    break;
-                }
-                v.position = std::fmod(v.position, length - 1);
-            }
-            const size_t at = static_cast<size_t>(v.position);
-            const float t = static_cast<float>(v.position - static_cast<double>(at));
-            // At position 2.25 this takes sample 2 plus a quarter of the way to sample 3.
-            out[i] += v.gain * (samples[at] + (samples[at + 1] - samples[at]) * t);
-            v.position += v.step;
-        }
+        if (v.gain > 0.0f && pick.Holds(v))
+            RenderVoice(v, out, frames);
+        else
+            SkipVoice(v, static_cast<double>(v.step) * frames);
     }
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
